The 一卡通 page test leaves several awkward inputs unchecked. It always says yes to 从居民同步, never cancels 导出, never exports past the 500 rows the list shows, and never syncs when only some residents have a card. A refusal check can also pass on a message box from an earlier step. Please cover a declined sync, a partial sync, a cancelled export, an export past the list limit, under a filter and over an existing file, an empty name, non-numeric household IDs, and the picker's last line. Refusals and repeated questions should need a fresh box.

The page test covers the main road well, but several inputs that a clerk gives every day are missing. The first test clicks 从居民同步 and answers the question with the default yes. The status check confirms that the list stops at 500 rows for 600 people, yet nothing there looks at what an export of those 600 holds. I want these cases pinned down with expectations that follow from texts and counts the test already relies on.

There is an obstacle to adding them naively. The fixture's `box_shown` looks through every box noted since the test began, so a box from an earlier step satisfies a later check with the same text. That is harmless while each text occurs once. It stops being harmless as soon as the sync question is asked twice, or two different inputs must be refused with the same sentence.

The empty name shows this. The present lines type two blanks and expect "失败|请填写姓名". If I follow that with an empty string and the same expectation, the present `refused` helper accepts the box left by the blanks, even if the second save shows no box at all. With a count taken before the save, the empty string must bring one more box of that text, so a silent form fails the test.

So I start with `new_box`. It counts how often an entry has been noted, runs the action, and waits until the count is higher. On failure it prints all boxes seen, in the same style as `box_shown`. I keep it in this test's own fixture class, because only this test needs it for now and the shared fixtures serve other pages. I considered clearing `boxes` between steps, but that throws away the history that makes a failure message useful.

The `refused` helper becomes stricter at the same time. Besides the fresh box, it requires the dialog to stay open, each typed value to be still in its input, and the number of rows in `head_onecards` to be unchanged. Today only the account field is compared, and only after the first refusal and after the service refuses the same resident again. The check that the dialog is open turns into an assertion, because reading inputs of a destroyed window would only produce a confusing exception.

The new refused values are deliberately modest. The household ID "1.5" is already refused as not being an integer, so "abc" and "1a" should meet the same sentence; "1a" matters because a parser that stops at the first bad character would read it as 1. I leave out very large numbers, because nothing here settles which message they should get. The order also works out: when the empty name is typed, the household ID still holds "1.5" from before, exactly as it does for the blanks, and the name sentence comes first there.

For the declined sync I set the answer for 确认 to no, click, and then let the page settle before I count. Reading the table at once could miss a request that was wrongly sent and is still under way. The table must hold 0 cards and the label must still say 共 0 人. The accepted sync that follows uses the same question text, so it needs `new_box` as well; otherwise the declined question would vouch for it.

The delete question has the same weakness in a smaller form. After the no, the present code counts the rows immediately, and the second delete does not check that the question is asked again. I let the page settle, check that the table still shows its one row, and require a second question before the record goes.

The export past the list limit is the most valuable addition. With 600 residents the list holds 500 rows, and the file's opening comment promises all rows of the filters in the export. The single-row export already shows the layout: a title, the headings, then the rows. The workbook for 600 people must therefore have 602 rows. An export that merely copied the visible list would give 502, and no present check would notice.

A row count alone could be met by repeating a page of results, so I also collect the names from the third column and expect 600 distinct ones. The seeded village gives each resident a distinct name, so this holds. After the 挂失 button narrows the list to 3 people, a second export must have 5 rows, which shows that the export follows the filter in the other direction too.

The partial sync gets its own test with 6 residents. I sync everyone, delete two cards and mark another one 挂失 directly in the table, then sync again. The question's own text says that people who already have a card are skipped, so the result must be 2 created and 4 skipped. The buttons must then read 挂失 1 and 未登记 5, which also proves that a skipped card keeps its status instead of being reset.

The same test cancels the file dialog. The administration fixture treats an empty `::answer_path` as a cancel and records each dialog in `::offered`, so I wait for one recorded dialog, settle, and expect no additional message box. A proper export straight afterwards gives 8 rows, which shows that cancelling does not leave the button dead. Exporting again to the same path with the 挂失 filter gives 3 rows, so the older and longer workbook is really replaced. Both exports show the same completion text, another place where only a fresh box proves anything.

The picker is tried today on its first line and on a position that is no result. The boundary in between is the end of the last resident's line, where an off-by-one would choose nobody or the wrong person. I read the ID and name from line 6 itself and expect the form to carry both, so the test does not depend on the sort order. Then I close the form without saving and check that no card exists.

Everything here is test code, and the existing expectations stay or become tighter. The one assumption worth confirming on a run is that the sync question offers a no button, as the delete question probably does; the box helper falls back to ok where that button is missing, and then the count of 0 would fail visibly. The 600-row workbook should add little time, since that village is seeded already.

@@ -1,8 +1,10 @@
 // 一卡通 against the real service: a generated village synced into more than 500 rows, the count
 // line and status buttons with their navigation, the group fall-back, the resident picker, the
-// form's refusals (its own and the service's) with the dialog kept, edit, delete, the export read
-// back (all rows of the filters, written whole or not at all), and a read-only clerk.
+// form's refusals (its own and the service's) with the dialog and what was typed kept, edit, delete,
+// the export read back (all rows of the filters, written whole or not at all), what a declined sync,
+// a declined delete and a cancelled export leave as it was, and a read-only clerk.
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "gui/assistant_tools/assistant_gui_fixture.hpp"
@@ -15,6 +17,23 @@
     std::int64_t count(const std::string& sql) {
         return vamor::test::rows(server, sql).at(0)["n"].get<std::int64_t>();
     }
+    // Runs `act` and waits for one more box `entry` ("title|text"): one shown earlier does not count.
+    ::testing::AssertionResult new_box(const std::string& entry, const std::function<void()>& act) {
+        const auto times = [&] { return std::count(boxes.begin(), boxes.end(), entry); };
+        const auto before = times();
+        act();
+        if (pump_until([&] { return times() > before; })) return ::testing::AssertionSuccess();
+        std::string seen;
+        for (const auto& b : boxes) seen += "\n  " + b;
+        return ::testing::AssertionFailure() << "no new box " << entry << "; boxes shown:" << seen;
+    }
+    // Exports the page's list to `file`; the rows of the workbook written (none without a file).
+    std::vector<std::vector<std::string>> exported(const std::filesystem::path& file) {
+        answer_file(file.string());
+        EXPECT_TRUE(new_box("完成|已导出：\n" + file.string(), [&] { click("head_card", "导出"); }));
+        if (!std::filesystem::exists(file)) return {};
+        return workbook_rows(file);
+    }
 };
 
 constexpr int kHouseholds = 300;  // 600 residents
@@ -23,13 +42,27 @@
     seed_village(kHouseholds);
     open("head_card");
     EXPECT_TRUE(label_is("head_card", "共 0 人"));
-    click("head_card", "从居民同步");
-    EXPECT_TRUE(box_shown("确认|按全部在世居民批量补建一卡通档案？\n（已有身份证/居民关联的会跳过，银行账号需自行填写）"));
+    const std::string question = "确认|按全部在世居民批量补建一卡通档案？\n（已有身份证/居民关联的会跳过，银行账号需自行填写）";
+    // 否 to the question: nobody gets a card.
+    answers["确认"] = "no";
+    EXPECT_TRUE(new_box(question, [&] { click("head_card", "从居民同步"); }));
+    answers.erase("确认");
+    settle();
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), 0);
+    EXPECT_TRUE(label_is("head_card", "共 0 人"));
+    EXPECT_TRUE(new_box(question, [&] { click("head_card", "从居民同步"); }));
     EXPECT_TRUE(box_shown("完成|新建 600 人，跳过 0 人"));
     EXPECT_TRUE(label_is("head_card", "共 600 人"));
     EXPECT_EQ(rows_when("head_card", [](const auto& r) { return r.size() == 500; }).size(), 500u);
     const std::string status_btn = widget_with(page->pages.at("head_card").path(), "Button", "未登记 600");
     ASSERT_FALSE(status_btn.empty());
+    // The list stops at 500 rows; the export holds everyone, each once.
+    vamor::test::TempDir out;
+    auto sheet = exported(out.path() / "全部.xlsx");
+    ASSERT_EQ(sheet.size(), 602u);  // title, headings, the rows
+    std::set<std::string> names;
+    for (std::size_t i = 2; i < sheet.size(); ++i) names.insert(sheet[i].at(2));
+    EXPECT_EQ(names.size(), 600u);
 
     // A second sync skips everyone; the status button then lists the rows of its status.
     click("head_card", "从居民同步");
@@ -44,6 +77,9 @@
     auto rows = rows_when("head_card", [](const auto& r) { return r.size() == 3; });
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rt->call({combos_of("head_card").at(1), "get"}).text(), "挂失");
+    // The export keeps to the status chosen.
+    sheet = exported(out.path() / "挂失.xlsx");
+    EXPECT_EQ(sheet.size(), 5u);
     // The name with Tcl metacharacters shows as it is.
     EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.find("|王[$x]{|") != std::string::npos; }),
               rows.end());
@@ -106,14 +142,21 @@
     EXPECT_EQ(card.size(), 18u);
 
     const auto refused = [&](const std::vector<std::string>& typed, const std::string& box) {
+        const auto cards = count("SELECT COUNT(*) AS n FROM head_onecards");
         type_into(w, typed);
-        press(w, "保存");
-        EXPECT_TRUE(box_shown(box));
-        EXPECT_FALSE(gone(w)) << box;
+        EXPECT_TRUE(new_box(box, [&] { press(w, "保存"); }));
+        ASSERT_FALSE(gone(w)) << box;
+        // What was typed is still there, and no card was written.
+        for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(input_text(w, i), typed[i]) << box << ", input " << i;
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), cards) << box;
     };
     refused({"王[$x]{", "一组", card, phone, "6217001", "农村信用社", "正常", "1.5"}, "失败|「关联户籍户ID」须为整数");
     EXPECT_EQ(input_text(w, 4), "6217001");
     refused({"  "}, "失败|请填写姓名");
+    refused({""}, "失败|请填写姓名");
+    // No number at all, and one that only begins as a number.
+    for (const char* household : {"abc", "1a"})
+        refused({"王[$x]{", "一组", card, phone, "6217001", "农村信用社", "正常", household}, "失败|「关联户籍户ID」须为整数");
     refused({"王[$x]{", "一组", card, phone, "6217001", "农村信用社", "丢了", "1"}, "失败|状态须为：正常/未登记/挂失/注销");
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), 0);
     type_into(w, {"王[$x]{", "一组", card, phone, "6217001", "农村信用社", "正常", "1"});
@@ -180,10 +223,67 @@
     click("head_card", "删除");
     EXPECT_TRUE(box_shown("确认|删除一卡通「王[$x]{」？"));
     answers.erase("确认");
+    settle();  // time for a delete sent all the same
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), 1);
+    EXPECT_EQ(rows_of(page_view("head_card")).size(), 1u);
     select("head_card", id);
-    click("head_card", "删除");
+    EXPECT_TRUE(new_box("确认|删除一卡通「王[$x]{」？", [&] { click("head_card", "删除"); }));
     EXPECT_TRUE(pump_until([&] { return rows_of(page_view("head_card")).empty(); }));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), 0);
+}
+
+TEST_F(HeadCardPageTest, ASyncFillsOnlyTheGapsAndACancelledExportIsQuiet) {
+    seed_village(3);
+    open("head_card");
+    click("head_card", "从居民同步");
+    EXPECT_TRUE(box_shown("完成|新建 6 人，跳过 0 人"));
+    // Two cards gone and one reported lost: the two come back, the lost one stays as it is.
+    exec(server, "DELETE FROM head_onecards WHERE id IN (2, 5)");
+    exec(server, "UPDATE head_onecards SET status='挂失' WHERE id=1");
+    EXPECT_TRUE(new_box("完成|新建 2 人，跳过 4 人", [&] { click("head_card", "从居民同步"); }));
+    EXPECT_TRUE(pump_until([&] { return has_button("head_card", "挂失 1") && has_button("head_card", "未登记 5"); }));
+    EXPECT_TRUE(label_is("head_card", "共 6 人"));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), 6);
+
+    // The file dialog cancelled: no box comes, and the next export works.
+    const std::size_t before = boxes.size();
+    answer_file("");
+    click("head_card", "导出");
+    EXPECT_TRUE(pump_until([&] { return rt->call({"llength", rt->call({"set", "::offered"})}).text() == "1"; }));
+    settle();
+    EXPECT_EQ(boxes.size(), before);
+    vamor::test::TempDir out;
+    const auto file = out.path() / "一卡通.xlsx";
+    EXPECT_EQ(exported(file).size(), 8u);  // title, headings, the rows
+
+    // Over the workbook just written: the shorter one takes its place.
+    rt->call({combos_of("head_card").at(1), "set", "挂失"});
+    click("head_card", "查询");
+    EXPECT_TRUE(label_is("head_card", "共 1 人"));
+    EXPECT_EQ(exported(file).size(), 3u);
+}
+
+TEST_F(HeadCardPageTest, ThePickerTakesTheLastLineAndAFormClosedWritesNothing) {
+    seed_village(3);
+    open("head_card");
+    click("head_card", "从居民新增");
+    std::string w = dialog("从居民新增一卡通");
+    ASSERT_FALSE(w.empty());
+    const std::string text = of_class(w, "Text").at(0);
+    std::string last;
+    ASSERT_TRUE(pump_until([&] { return !(last = rt->call({text, "get", "6.0", "6.end"}).text()).empty(); }));
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(last, found, std::regex("#([0-9]+) ([^ ]+) .*"))) << last;
+    // The cursor behind the last character of the last resident's line.
+    rt->call({text, "mark", "set", "insert", "6.end"});
+    invoke_button(w, "选中并填写");
+    EXPECT_TRUE(gone(w));
+    w = dialog("新增一卡通");
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(input_text(w, 0), found[2].str());
+    EXPECT_EQ(input_text(w, 8), found[1].str());
+    rt->call({"destroy", w});
+    settle();
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM head_onecards"), 0);
 }
 
